A component's stock in one warehouse can be spread over several records that differ only in codi_form, because the lookup for components ignores that column. Today the quantity read is that of one record, a change in stock is applied to each of the records, and the per-warehouse list repeats the warehouse. Such records should count as one stock: reading gives their total, an amount is added or taken away once, and the list shows the warehouse once with its total. When the list is limited to warehouses with stock, a total of zero is left out. Items with a single record must behave as before.

The cause sits in condicion_stock. For kind "P" the clause tests codi_form, but for a component it stops after warehouse, kind and code, and the formula argument is ignored. Whenever stock_bodegas holds two rows for the same component and warehouse with different codi_form values, the clause matches both, and the code that uses it assumes a single row.

leer_stock shows this first. It checks that LastRec() is above 0 and then takes the stock field of the current row, which is the first one. The query gives no order, so which record comes first is up to the server. sumar_stock has the opposite fault: its update has no limit, so the amount lands on each matching row. stock_por_bodega pushes one StockBodega per joined row, so the same warehouse name appears as often as there are records.

Take a component in warehouse 3 with two records, 10 and 5, and a consumption of 3. Under the present lines leer_stock gives 10 if that row comes first, although 15 are on hand. sumar_stock with -3 then leaves 7 and 2, so the total falls from 15 to 9 instead of 12. Under the new lines the reading is 15, only one of the two records loses 3, and the next reading is 12. This matters for vouchers, since grabar_vale reads an ingredient's stock with leer_stock and takes the consumption away with sumar_stock.

One obvious alternative is to make the clause test codi_form='' for components as well. I decide against it, because the stock in records with another codi_form would vanish from the reading, and the documented text of the clause would change. Merging the records in the table is also wrong here: a function that reads stock should not rewrite data. Treating the rows as one stock when reading and writing leaves the stored records as they are.

For reading, I add up the rows in C++ rather than asking the server for sum(stock). The select keeps its text, and the case without a record still gives 0.0, because the loop simply does not run. The first row's value is taken as it stands, so a single record gives exactly the number it gives now. Only from the second row on does the helper juntar come into play.

juntar exists because the amounts arrive as doubles. With records of 0.1, 0.2 and -0.3, plain addition ends at about 5.6e-17 instead of 0, and the list of warehouses with stock would then show a warehouse that has none. Rounding each sum to six decimals gives 0.3 after the second record and 0 after the third. Six decimals is my assumption about the column: stock is probably stored with fewer, but the table definition has to be checked.

For writing, I keep the existing update untouched for one record and use a second form when the look finds more than one. That form appends "order by codi_form limit 1", so a single row takes the whole amount. The order makes the choice predictable, and a record with an empty codi_form, which is what sumar_stock itself creates for components, comes first. That record may go negative while another still holds stock. I accept this, since the readers now look at the total. Splitting a withdrawal over several rows would need several writes and would bring no better total.

The limit could have gone on every update, but I prefer to confine it to the case that needs it. Some servers leave a note about an update with a limit when they log by statement. The header of Sentencias says that a write is refused when a warning tells that a value was changed, so such a note is probably harmless, but there is no reason to expose ordinary items to it.

In stock_por_bodega the rows of one warehouse need not be neighbours, because the order covers only l_pedidos and l_vales and several warehouses can share both flags. Comparing with the previous row would therefore miss some. I keep the warehouse numbers already seen in a vector parallel to out and look each one up. Names would be a weaker key, since two warehouses could carry the same one. A linear search is enough for a list meant for a panel, and the first row of a warehouse fixes its place, so the order asked of the server holds.

The non-zero option needs one more step. The SQL condition stock<>0 tests each record, so records of 5 and -5 both pass, and today the warehouse appears twice. After joining, its total is 0, and I drop it with std::erase_if when solo_distinto_de_cero is set. The condition in the SQL stays, because it still leaves out warehouses without a record, and a record of zero adds nothing to a total. Without the option, the same warehouse is listed once with 0.

Tests should pin down the pair of records, 10 and 5, through a reading, a withdrawal of 3 and a second reading, and check that only one row has changed. For the list they should cover one line with 15, the 5 and -5 pair with and without the option, and the 0.1, 0.2 and -0.3 case. A single record, and none at all, should give the same results as now. It also has to be checked that the table's unique key includes codi_form. If it does not, such records can probably never arise, and the new paths are simply not taken.

@@ -3,16 +3,33 @@
  * caller's task. condicion_stock builds the where clause shared by leer_stock and sumar_stock.
  * sumar_stock looks for the record, then updates it or inserts it, turning a duplicate-key insert
  * into an update. The per-warehouse list and the pending-transfer check build their own joins.
+ * A component may have several records in one warehouse, told apart by codi_form only: they count
+ * as one stock, so the readers give their total and sumar_stock changes just one of them.
  */
 #include "datos/stock.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace datos {
+
+namespace {
+
+// The total of two records' amounts, rounded to six decimals: the binary remainders of sums such
+// as 0.1 + 0.2 - 0.3 would otherwise pass for stock.
+double juntar(double a, double b) {
+    constexpr double kEscala = 1e6;
+    return std::round((a + b) * kEscala) / kEscala;
+}
+
+}  // namespace
 
 std::string condicion_stock(const Sentencias& s, double bodega, std::string_view tipo,
                             std::string_view codigo, std::string_view formula) {
     std::string w = "where numero_bod=" + numero_sql(bodega) + " and tipo_prd='" + s.texto(tipo) +
                     "' and codi_prod='" + s.texto(codigo) + "' ";
-    // Only products carry a formula in the key; for components the formula argument is ignored.
+    // Only products carry a formula in the key; for components the formula argument is ignored,
+    // so the clause matches every record of the component in the warehouse, whatever its codi_form.
     if (tipo == "P") w += " and codi_form='" + s.texto(formula) + "'";
     return w;
 }
@@ -23,7 +40,13 @@
                       condicion_stock(s, bodega, tipo, codigo, formula));
     if (!res) return std::nullopt;
     // A missing record reads as 0: a new item in warehouse 3 gives 0.0, not nothing.
-    return res->LastRec() > 0 ? res->FieldGet("stock").number() : 0.0;
+    double total = 0.0;
+    // A single record's amount is given exactly as read; only further ones are joined to it.
+    for (long n = 1; n <= res->LastRec(); ++n) {
+        const double cantidad = res->GetRow(n)->FieldGet("stock").number();
+        total = n == 1 ? cantidad : juntar(total, cantidad);
+    }
+    return total;
 }
 
 bool sumar_stock(Sentencias& s, double bodega, std::string_view tipo, std::string_view codigo,
@@ -35,6 +58,9 @@
     // handled below.
     auto existe = s.leer("select * from stock_bodegas " + donde);
     if (!existe) return false;
+    // With several records, only one takes the amount: on each of them it would count several
+    // times in the total. The order prefers the record with an empty codi_form.
+    if (existe->LastRec() > 1) return s.escribir(suma + " order by codi_form limit 1");
     if (existe->LastRec() > 0) return s.escribir(suma);
     // Remembers whether the connection's error flag was already raised, so that the handling of a
     // duplicate key below never touches an earlier failure.
@@ -69,7 +95,8 @@
         s.texto(tipo) + "' and stock_bodegas.codi_prod='" + s.texto(codigo) + "' ";
     if (tipo == "P") sql += "and stock_bodegas.codi_form='" + s.texto(formula) + "' ";
     // stock<>0 also leaves out warehouses without a record, whose stock is null after the left
-    // join; without the flag they are listed with 0.
+    // join; without the flag they are listed with 0. The condition tests record by record, so a
+    // total of 0 made up of several records is left out further down.
     sql +=
         solo_distinto_de_cero ? "where bodegas.l_activo and stock<>0 " : "where bodegas.l_activo ";
     // Descending order puts true before false: warehouses flagged for orders first, then those
@@ -78,9 +105,24 @@
     auto res = s.leer(sql);
     if (!res) return std::nullopt;
     std::vector<StockBodega> out;
+    // The warehouse number of each element of `out`. Rows of one warehouse need not be
+    // neighbours, since the order leaves warehouses with the same flags in any sequence.
+    std::vector<double> numeros;
     for (long n = 1; n <= res->LastRec(); ++n) {
         const auto fila = res->GetRow(n);
-        out.push_back({fila->FieldGet("nombre_bod").text(), fila->FieldGet("stock").number()});
+        const double numero = fila->FieldGet("numero_bod").number();
+        const double cantidad = fila->FieldGet("stock").number();
+        const auto vista = std::find(numeros.begin(), numeros.end(), numero);
+        if (vista != numeros.end()) {
+            StockBodega& bodega = out[static_cast<std::size_t>(vista - numeros.begin())];
+            bodega.stock = juntar(bodega.stock, cantidad);
+            continue;
+        }
+        numeros.push_back(numero);
+        out.push_back({fila->FieldGet("nombre_bod").text(), cantidad});
+    }
+    if (solo_distinto_de_cero) {
+        std::erase_if(out, [](const StockBodega& bodega) { return bodega.stock == 0; });
     }
     return out;
 }
